The gem chest screen is meant to open the chest only once the host has confirmed its data sync, and to stay open quietly when the host does not. The tests here only meet a host that confirms at once, so a regression that ignored a refusal would go unnoticed, and the user's chest could be opened on unsynced data. Please cover a sync that is refused at once, refused late and confirmed late. Also check that a second press after an immediate refusal still brings the gems, and that showing the screen opens no chest.

The gem screen's contract is written at the top of the header of `ChestGemRouter`. An opening runs the host's data sync, then the gem chest, then the user re-sync, and a data sync that the host does not confirm ends the opening quietly while the screen stays. `OpenGemChest` repeats this by promising nothing when the host does not confirm. That is a deliberate third outcome next to the gems and the refused opening.

The file's own summary lists the texts, the opening with its gems, the refused opening and the quick double press. The data sync is not among them. The chest fixture sets `dataSync` to answer `{"success":true}` at once, so the opening always gets past its first step in no time. If the view model stopped looking at that answer, or sent the gem request before it arrived, the present checks would most likely still pass.

This matters because the sync comes first for a reason: the chest is spent on the server, and opening it while the host's data is not yet synced is probably what the order prevents. The failure would also be silent for the user, since the quiet ending has neither a dialog nor a leave result.

The fixture already has what I need. `dataSync` is a replaceable function whose result is the answer text, and a request is left unanswered when the function is empty. The host side can also answer later through `receiveResponse` with the request's id, which is the same call that the fixture makes itself. So I can play a host that refuses or hesitates without touching the fixture.

For the refusal I use `{"success":false}`, the counterpart of the fixture's default answer. The view model declares `kNativeSyncTimeout` as 4 seconds and `kNativeSyncAttempts` as 3. I don't want to assume whether a refusal is retried, so the test waits for the product of the two, 12 seconds, plus one more second. Taking the product from the constants keeps the wait right if someone tunes them. The clock is manual, so this is 260 frames of 0.05 s and not real waiting.

After that wait, the screen must have no result, `ChestGemRouter` must still be the current router, the view must be active, and neither a gem request nor a dialog may have been sent. I check the result and the router with `ASSERT` macros first, because the view reference is good only while the screen is open. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of pressing a button on a destroyed view.

Staying open is only useful if the button still works. The immediate refusal therefore goes on with a host that confirms, and a second press. The gem answer is scripted with 25 from the beginning, so a request that was wrongly sent during the refusal would be answered and would show up in the count. With the intended behaviour `GemOpenings()` is 0 after the first press and 1 after the second, and the result holds one gem item with count 25. Waiting out the attempts first also means that no leftover attempt of the first press can pick up the new confirmation and blur that count.

The late answers need a sync that stays pending. A helper empties `dataSync`, presses the button, waits until a new `DATA_SYNC` request has gone out, and then runs half of one attempt's limit, which is 2 seconds. That is long enough to catch a gem request that does not wait, and it stays clear of the 4-second timeout. I leave out a host that never answers at all. The header's wording probably covers it, but whether a run-out timeout counts as unconfirmed or as a failure still has to be checked before a test pins it.

To answer the pending sync I need its id, which is the first argument of the recorded `sendRequest` call. I collect the ids of the `DATA_SYNC` calls from the bridge's record and take the last one. Reading the record avoids a lambda that writes to a member of the test class, which would have to be cleared in the destructor because the fixture runs more frames after those members are gone.

When the late answer is a confirmation, I first switch `dataSync` back to confirming, so that any further sync the opening triggers is not left hanging, and then I answer the held id. Before the answer the count of gem requests is 0; after it the screen leaves with 25 gems and the count is 1. This is the case that shows the order of the two steps, because with an immediate answer they are hard to tell apart.

When the late answer is a refusal, the expectations are the same as for an immediate one, again after the full 13 seconds. I also set the default answer to refuse, so if the opening does try again, it meets the same host. The gem request count stays at 0 and no dialog is sent. I don't repeat the second press here, since the immediate refusal already covers it.

The check that the screen leaves with one gem item is now needed in three tests, so I move it out of the double-press test into a fixture helper. It keeps the same wait for the result, the check that rewards are present, the size of 1, the type `Gem` and the amount. The double-press test calls it with 25 and then 0, exactly the values it compares today, and keeps its own checks for one request and no dialog. The fatal checks still end that test at the same point through `ASSERT_NO_FATAL_FAILURE`.

The simplest test, which shows the screen and reads its texts, gets one more expectation: `GemOpenings()` is 0. No button has been pressed at that point, so no chest may have been asked for. It is the base case of the same rule, and it makes the zero counts in the new tests easier to trust.

I considered adding a `DATA_SYNC` entry to the recorded `order` instead of counting requests. That would change the exact sequence that the refused opening compares, which today is `DIALOG` and then `component_action`, and it would tie that test to how often the host is synced. Separate counts keep it untouched. I also make no claim about whether a quietly ended press is logged as a click, because the header does not say so.

@@ -1,6 +1,7 @@
 // The gem chest screen: its texts, the opening against the mock server with
 // the gems it gives, a refused opening with its dialog and the failure it
-// leaves with, and one opening for two quick presses.
+// leaves with, one opening for two quick presses, and a data sync that the
+// host refuses or answers late.
 #include "chest/gem/chest_gem_router.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     body["gem_amount"] = gems;
     return body;
 }
+
+// The host's answer to a data sync, in the form of the fixture's default one.
+std::string SyncAnswer(bool confirmed) {
+    return confirmed ? R"({"success":true})" : R"({"success":false})";
+}
+
+// The seconds that all attempts of one data sync can take together.
+constexpr double kAllSyncAttempts =
+    ChestGemUIViewModel::kNativeSyncTimeout * ChestGemUIViewModel::kNativeSyncAttempts;
 
 struct ChestGemTest : Testing::ChestFixture {
     // Hides the fixture's `result`, which still takes the root router's leave reason. The outer
@@ -82,6 +92,42 @@
         Run(kFrame);
         return view;
     }
+    // Every data sync from now on gets this answer at once.
+    void AnswerDataSyncs(bool confirmed) {
+        dataSync = [confirmed](const std::string&) { return SyncAnswer(confirmed); };
+    }
+    // Presses the open button while the host leaves data syncs unanswered. Returns the id of the
+    // sync that the opening waits for, well before its first attempt times out.
+    std::string PressWithSyncHeld(ChestGemUIView& view) {
+        const size_t before = DataSyncIds().size();
+        dataSync = nullptr;
+        Click(*view.btnOpen);
+        EXPECT_TRUE(RunUntil([this, before] { return DataSyncIds().size() > before; }));
+        Run(ChestGemUIViewModel::kNativeSyncTimeout / 2);
+        const std::vector<std::string> ids = DataSyncIds();
+        return ids.empty() ? std::string() : ids.back();
+    }
+    // Answers the held sync, and any later one in the same way.
+    void AnswerHeldSync(const std::string& id, bool confirmed) {
+        AnswerDataSyncs(confirmed);
+        api.Call<void>("receiveResponse", id, SyncAnswer(confirmed));
+    }
+    // The fatal checks come first, since the view is good only while its screen is open.
+    void ExpectStaysWithoutOpening(const ChestGemUIView& view) {
+        ASSERT_FALSE(result.has_value());
+        ASSERT_TRUE(Current<ChestGemRouter>() != nullptr);
+        EXPECT_TRUE(view.gameObject().activeInHierarchy());
+        EXPECT_EQ(GemOpenings(), 0u);
+        EXPECT_EQ(Requests("DIALOG"), 0u);
+    }
+    // Waits for the screen to end; its only reward must be this many gems.
+    void ExpectLeavesWithGems(int amount) {
+        ASSERT_TRUE(RunUntil([this] { return result.has_value(); }));
+        ASSERT_TRUE(result->has_value());
+        ASSERT_EQ((*result)->size(), 1u);
+        EXPECT_EQ((**result)[0]->type(), RewardItemType::Gem);
+        EXPECT_EQ((**result)[0]->count(), amount);
+    }
     // Counts the requests sent to the mock server by the path in their payload, over the whole
     // test.
     size_t GemOpenings() const {
@@ -93,6 +139,14 @@
                 ++n;
         return n;
     }
+    // The ids of the data syncs sent to the host over the whole test, in order.
+    std::vector<std::string> DataSyncIds() const {
+        std::vector<std::string> ids;
+        for (const auto& call : bridge->CallsTo("sendRequest"))
+            if (call.args.at(1).Get<std::string>() == "DATA_SYNC")
+                ids.push_back(call.args.at(0).Get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(ChestGemTest, ShowsAtOnceWithItsTexts) {
@@ -100,6 +154,8 @@
     EXPECT_TRUE(view.gameObject().activeInHierarchy());
     EXPECT_EQ(view.textTitle->text(), "text:claim_diamond_title");
     EXPECT_EQ(view.textDescription->text(), "text:claim_diamond_content");
+    // No chest is opened before a press.
+    EXPECT_EQ(GemOpenings(), 0u);
 }
 
 TEST_F(ChestGemTest, TheOpeningLeavesWithTheGemsOfTheAnswerOncePerQuickDoublePress) {
@@ -119,11 +175,7 @@
         // Two frames of 0.05 s, which keeps the second press inside the 0.3 s throttle.
         Run(0.1);
         Click(*view.btnOpen);
-        ASSERT_TRUE(RunUntil([this] { return result.has_value(); }));
-        ASSERT_TRUE(result->has_value());
-        ASSERT_EQ((*result)->size(), 1u);
-        EXPECT_EQ((**result)[0]->type(), RewardItemType::Gem);
-        EXPECT_EQ((**result)[0]->count(), amount);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithGems(amount));
         EXPECT_EQ(GemOpenings(), before + 1);
         EXPECT_EQ(Requests("DIALOG"), 0u);
         // Ends the scene, so that the next round opens a new one with its own routers.
@@ -151,5 +203,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"DIALOG", "component_action"}));
 }
 
+TEST_F(ChestGemTest, ARefusedDataSyncKeepsTheScreenOpenForAnotherPress) {
+    // Scripted from the start, so that a request sent in spite of the refusal would succeed.
+    Script("/unlocks/open_gem_chest_with_key", GemAnswer(25));
+    ChestGemUIView& view = StartGem();
+    AnswerDataSyncs(false);
+    const size_t syncsBefore = DataSyncIds().size();
+    Click(*view.btnOpen);
+    // Outlasts every attempt, so that none is left to meet the confirming host below.
+    Run(kAllSyncAttempts + 1);
+    EXPECT_GT(DataSyncIds().size(), syncsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWithoutOpening(view));
+
+    AnswerDataSyncs(true);
+    Click(*view.btnOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithGems(25));
+    EXPECT_EQ(GemOpenings(), 1u);
+}
+
+TEST_F(ChestGemTest, TheOpeningWaitsForALateConfirmationOfTheDataSync) {
+    Script("/unlocks/open_gem_chest_with_key", GemAnswer(25));
+    ChestGemUIView& view = StartGem();
+    const std::string sync = PressWithSyncHeld(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWithoutOpening(view));
+    AnswerHeldSync(sync, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithGems(25));
+    EXPECT_EQ(GemOpenings(), 1u);
+}
+
+TEST_F(ChestGemTest, ALateRefusalOfTheDataSyncKeepsTheScreenOpen) {
+    Script("/unlocks/open_gem_chest_with_key", GemAnswer(25));
+    ChestGemUIView& view = StartGem();
+    const std::string sync = PressWithSyncHeld(view);
+    AnswerHeldSync(sync, false);
+    Run(kAllSyncAttempts + 1);
+    ExpectStaysWithoutOpening(view);
+}
+
 }  // namespace
 }  // namespace Mirelo::ChestScene
